The paint-ahead frame test says that nothing of the document or of what the window shows changes, but it does not really check that. It compares the window with a whole repaint made in the same state. A paint ahead that left the view scrolled, or altered a node, would therefore pass unnoticed. Its checks on the redraw image's memory and on the drawn mark pictures also start only after the test has repainted the view itself. Make the test notice such changes, and have those two checks judge what the editor prepared rather than the test's own painting.

The test promises two things about the work done ahead: that it prepares the first actions, and that it leaves the document and the window alone. The first promise has several checks. The second rests on the zoom being 1.0f, on IsModified being false, and on ShowsAsWholePaint. I want to know whether those three would really fail if the work ahead left something behind.

ShowsAsWholePaint takes a picture with OnDraw, calls RenderBackBuffer, takes a second picture and compares the two. Both pictures use the same view, with whatever scroll position it has at that moment, and the same document tables. The comparison therefore finds a back buffer that disagrees with the current state. It cannot find a current state that is itself wrong, because the wrong state is drawn twice and matches.

That matters here because the view's paint-ahead places include a scroll a notch down and up, besides the zoom in and out. A slice that borrowed a scroll position and failed to put it back is exactly the mistake this test should catch. Suppose the view stands at (0, 0) and the work ahead leaves it at (0, 40). Today both pictures are drawn at 40 and are equal, fZoom is still 1.0f, and scrolling alone probably does not mark the document modified. Even the later click still lands, since its point comes from CanvasToClient, which follows the scroll position. With the position remembered beforehand, (0, 40) is compared with (0, 0) and the check fails.

The same holds for the records. The setup gives node 5 the face colour RGB(70, 90, 160). If code that paints ahead overwrote that colour in the table without calling the modified flag, both pictures would show the new colour and the test would pass. Comparing the nodes with what the setup put there makes node 5 differ, and the test fails.

The second weakness is one of order. The test calls ShowsAsWholePaint first, and only then looks at the pages of the redraw image and reads MarkSpritesMade as the baseline for the click. By that time the test has run a whole paint of its own. If that paint ever wrote the redraw image, or drew mark pictures, it would do the work that the checks credit to the editor. The counts have to be read before the test paints anything.

For the document I take a small value per node: its centre, its fill kind and its fill colour. I read these before the save, so the reference is the layout the test itself made and no paint ahead of the reopened document can have touched it. Comparing whole records byte by byte would cover more, but I would have to be sure that ordinary painting and loading never write to any field of a record, and that still has to be checked. The fields I choose are the ones the test lays out and draws from, so a difference in them has a clear meaning.

For the view I take the scroll position, the total size of the scroll area and the main selection. The total size belongs there because a zoom that was borrowed and not fully undone could put fZoom back and still leave the scroll area of the other zoom. The zoom keeps its own existing check against 1.0f, so I do not repeat it in the new value.

The view's reference is read after ShowActive rather than straight after Start. Showing the window gives the viewport its real size, which may legitimately clamp a scroll position, and I do not want the test to fail for that. The cost is that ShowActive waits for the window to become active, so a few slices may already have run by then. The wait on IsWorkingAhead follows the reading, so whatever is still to be done falls between the two readings. The document's reference does not have this limit, as it is older than the reopened document.

I considered comparing a picture taken before the work ahead with one taken after it. It would be the most direct check, but it depends on the window having settled completely at the first picture, and a failure would only say that two images differ. Comparing state says which part moved. The existing comparison stays as it is and keeps its own job of finding a stale or damaged back buffer. A comment in the helper states what it cannot see, so that nobody relies on it for more.

No check is dropped. The whole-paint comparison moves to just after the sprite count is read and still comes before the click, so the click starts from the same freshly painted buffer as today. The standard vector header is the only new include, and both value types compare with defaulted operators, as POINT already does.

@@ -10,7 +10,40 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <vector>
+
 namespace {
+
+// A node as the test lays it out: where it stands and how its face is filled.
+struct NodeLook {
+    POINT center;
+    int nFillKind;
+    COLORREF crFill;
+    friend bool operator==(const NodeLook&, const NodeLook&) = default;
+};
+
+std::vector<NodeLook> DocumentNodes()
+{
+    std::vector<NodeLook> nodes;
+    for (int i = 0; i < theApp.m_docHeader.nObjectCount; ++i) {
+        const ObjectRecord& rec = theApp.m_pObjects[i];
+        nodes.push_back({POINT{rec.xCenter, rec.yCenter}, rec.fillFace.nFillKind, rec.fillFace.crFill});
+    }
+    return nodes;
+}
+
+// Where the view stands over the canvas, and what is selected there.
+struct ViewPlace {
+    POINT scroll;
+    QSize total;
+    int nMainSel;
+    friend bool operator==(const ViewPlace&, const ViewPlace&) = default;
+};
+
+ViewPlace PlaceOf(const CCorvinView& view)
+{
+    return {view.GetScrollPosition(), view.GetTotalSize(), theApp.m_docHeader.nMainSel};
+}
 
 // What a paint of the whole buffer shows beside what the window shows.
 bool ShowsAsWholePaint(CCorvinView& view)
@@ -21,6 +54,9 @@
         view.OnDraw(&p);
         return image;
     };
+    // Both pictures are drawn where the view stands now, from the document as it is now: a
+    // view that moved or a node that changed looks the same in both (see PlaceOf and
+    // DocumentNodes for those).
     const QImage shown = client();
     view.RenderBackBuffer();
     return client() == shown;
@@ -43,6 +79,8 @@
         rec.fillFace.nFillKind = 1;
         rec.fillFace.crFill = RGB(40 + 6 * i, 90, 160);
     }
+    const std::vector<NodeLook> nodes = DocumentNodes();
+    ASSERT_EQ(nodes.size(), 30u);
     const QString path = TempPath("ahead.tqz");
     ASSERT_TRUE(Template()->DoSave(path));
     theApp.ExitInstance();
@@ -54,6 +92,8 @@
     CMainFrame* frame = theApp.m_pMainWnd;
     CCorvinView* view = theApp.m_pView;
     ASSERT_NE(view, nullptr);
+    // Read once the window has its size, which may move the scroll position by itself.
+    const ViewPlace place = PlaceOf(*view);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->IsWorkingAhead(); }, 20000));
     const int count = theApp.m_docHeader.nObjectCount;
     ASSERT_EQ(count, 30);
@@ -62,14 +102,22 @@
     EXPECT_GE(KeptFillsMade(), 2 * count) << "the notches were not painted ahead";
     EXPECT_EQ(theApp.m_docHeader.fZoom, 1.0f);
     EXPECT_FALSE(Doc()->IsModified());
-    EXPECT_TRUE(ShowsAsWholePaint(*view));
+    EXPECT_EQ(DocumentNodes(), nodes) << "the paint ahead changed a node";
+    const ViewPlace after = PlaceOf(*view);
+    EXPECT_EQ(after.scroll, place.scroll) << "the paint ahead left the view scrolled";
+    EXPECT_EQ(after.total, place.total) << "the paint ahead left another scroll area";
+    EXPECT_EQ(after.nMainSel, place.nMainSel) << "the paint ahead changed the selection";
+    // What was made ready is looked at before this test paints anything itself: its own
+    // paint must not stand in for the work ahead.
     // The first selection's redraw finds all of the memory of the image it paints on.
     const QImage& redraw = view->RedrawImage();
     ASSERT_FALSE(redraw.isNull());
     EXPECT_EQ(PagesNotInMemory(redraw.constBits(), static_cast<size_t>(redraw.sizeInBytes())), 0);
 
+    const int sprites = MarkSpritesMade();
+    EXPECT_TRUE(ShowsAsWholePaint(*view));
+
     // A click selects a node: the pictures of its marks were drawn ahead.
-    const int sprites = MarkSpritesMade();
     const ObjectRecord& node = theApp.m_pObjects[5];
     const POINT c = view->CanvasToClient(POINT{node.xCenter, node.yCenter});
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(c.x, c.y));
